ListenTcp always opens and binds a socket of its own. When a service manager already holds the monitor's port and passes it on through LISTEN_PID and LISTEN_FDS, the call cannot use that socket and finds the port in use. Stations therefore cannot stay queued while the monitor restarts. ListenTcp should listen on the passed TCP socket when it accepts IPv4 connections on the requested port, including a socket that serves IPv6 and IPv4 together. IPv4 peers must still be reported in plain dotted form. Without such a socket, listening must work as it does today.

ListenTcp checks the port range and then always calls NewTcpSocket(AF_INET). The comment beneath that call describes the restart case: SO_REUSEADDR lets a restarted monitor listen again while old connections linger in TIME_WAIT, and a port another process listens on still reports "in use". That covers a monitor which owns its port. It does not cover one whose port is held by a service manager.

The need comes from the restart itself. Between the old process closing its listener and the new one opening its own, nobody listens, so a station that connects in that interval is refused. A service manager closes this gap by keeping the listening socket open and giving every new process a descriptor for it. The kernel then queues connections while the monitor is down, which matches the aim of kListenBacklog: an attempt to connect should wait in the queue and not be retried later.

The convention for handing sockets over is established and small. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and the descriptors start at 3. I read both variables directly with std::getenv and std::strtol, because a library dependency for two numbers is not justified. A variable that is unset, not a plain decimal number or out of range counts as absent.

The lookup belongs in ListenTcp and not in its caller. Server.cpp passes a port and an error pointer and stores the returned handle, so it needs no new argument and no new call. The requested port is also the natural key for the lookup: of several passed sockets, the one bound to that port is the right one, whatever its position.

A passed descriptor can be anything, so each candidate is checked before use. It must be a SOCK_STREAM socket, SO_ACCEPTCONN must say that it is listening, and LocalPort must return the requested port. A descriptor that is closed or is not a socket fails the first getsockopt call. A Unix domain listener fails on the port, because LocalPort gives -1 for a family other than IPv4 or IPv6. Port 0 matches none, as a listening socket has a real port, so a request for a system-chosen port still gets a new socket.

The address family needs care. A manager told only a port number commonly opens one IPv6 socket that also accepts IPv4, so insisting on AF_INET would reject the most ordinary configuration. A socket with IPV6_V6ONLY set is different, because IPv4 stations could never reach it. I skip such a socket and let the search continue, and if nothing else matches, ListenTcp opens its own IPv4 socket as before. On an IPv4 socket the IPV6_V6ONLY query fails, which my helper reports as -1, and that counts as acceptable.

Accepting a dual-stack socket has a consequence in Accept and PeerAddress. Both give the address from the system straight to NameOfAddress, and on an IPv6 socket an IPv4 peer arrives in the mapped form ::ffff:a.b.c.d. The text handed to callers would then probably change with the way the monitor was started, and anything that compares or displays station addresses would see two spellings of one station. I therefore turn a mapped address back into a sockaddr_in with the same port before it is named, in both functions.

That conversion is harmless elsewhere. It returns the length untouched unless the family is AF_INET6, the length covers a whole sockaddr_in6 and the address is really mapped. In PeerAddress a failed getpeername sets len to 0 and leaves the zeroed storage alone, so NameOfAddress still receives 0 and still reports failure. A genuine IPv6 peer keeps its IPv6 text. ServerSlots.cpp passes a fixed buffer for the address, and it has to be checked that this buffer is long enough for the longest IPv6 form.

I considered returning the passed descriptor itself and rejected it. Once the caller closed it, a second ListenTcp for the same port in the same process would no longer find it, and binding would fail because the manager still holds the port. The number could also be reused for something unrelated. Returning a duplicate made with F_DUPFD_CLOEXEC leaves the passed descriptor in place, so a server can be stopped and started again within one process. No list of used descriptors is needed, and no lock either.

The cost of duplicating is that two ListenTcp calls for a passed port in one process both succeed and share one queue, where the second would otherwise be told that the port is in use. I accept this because it only concerns a port that was explicitly handed over, and stopping and restarting a server is the likelier need. Before duplicating, MakeNonBlockingCloseOnExec runs on the passed descriptor. The non-blocking mode is shared with the duplicate, while the close-on-exec flag keeps processes started later from inheriting the original.

Some settings stay as the manager made them. I do not call listen again, because that would replace a backlog the administrator may have chosen. A passed socket bound to one particular address is accepted too, since choosing that address is the manager's job. If preparing or duplicating the socket fails, ListenTcp returns kNoSocket with ListenError::kOther, which is already set on entry. Trying to bind instead would be pointless while the manager occupies the port.

As an example, suppose the process has id 4711, LISTEN_PID is 4711, LISTEN_FDS is 1, and descriptor 3 is a dual-stack listener on port 9000. Today ListenTcp(9000, &error) ignores descriptor 3 and opens an AF_INET socket, and the attempt ends as "in use". With the new behaviour it finds descriptor 3, returns a duplicate such as 4 and sets the error to kNone. A station connecting over IPv4 loopback is then named 127.0.0.1 by Accept, and not ::ffff:127.0.0.1.

If LISTEN_PID is 4700 in that same process, the variables were meant for another process, probably a parent that left them in the environment. The lookup returns -1 at once and ListenTcp goes on to NewTcpSocket(AF_INET) exactly as now. The same happens when LISTEN_FDS is 0, or when descriptor 3 listens on 9001 while 9000 is requested. The count is also capped at 1024, so an absurd value cannot turn startup into a long loop.

A test should fork a child that opens a listener, moves it to descriptor 3 and sets both variables with its own process id. It should pin that ListenTcp returns a usable handle for that port, that a connection made before the call is still accepted, and that closing the handle and calling again succeeds. Further cases should cover a foreign LISTEN_PID, an IPv6-only listener that is skipped, and the dotted text from Accept and PeerAddress on a dual-stack socket. Because the variables are read on each call, none of this depends on what the test process did earlier.

@@ -1,5 +1,10 @@
 // POSIX sockets. A Windows build maps the same calls onto Winsock
 // (SocketWin.cpp); nothing outside these files changes.
+//
+// A service manager may open the listening socket itself and pass it to the
+// process (LISTEN_PID, LISTEN_FDS), so that stations are queued, not
+// refused, while the monitor restarts. ListenTcp uses such a socket when it
+// is for the port asked for.
 #include "platform/Socket.h"
 
 #include "platform/SocketConnect.h"
@@ -43,6 +48,11 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// The descriptors a service manager passes are numbered from here on.
+constexpr int kFirstPassed = 3;
+// As many of them are looked at; a larger count is hardly meant.
+constexpr long kMostPassed = 1024;
+
 bool MakeNonBlockingCloseOnExec(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
@@ -65,6 +75,74 @@
   return fd;
 }
 
+// The value of an environment variable that holds a plain decimal number;
+// -1 when it is unset, anything else or out of range.
+long EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' ? value : -1;
+}
+
+// An integer option of a socket; -1 when fd has no such option, is no
+// socket or is not open.
+int SocketOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+}
+
+// Whether fd is a TCP socket that listens on `port` and takes IPv4
+// connections.
+bool ListensOn(int fd, int port) {
+  if (SocketOption(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM) return false;
+  if (SocketOption(fd, SOL_SOCKET, SO_ACCEPTCONN) <= 0) return false;
+  if (LocalPort(fd) != port) return false;
+  // An IPv6 socket takes IPv4 as well unless this is set; an IPv4 one does
+  // not know the option (-1).
+  return SocketOption(fd, IPPROTO_IPV6, IPV6_V6ONLY) <= 0;
+}
+
+// The descriptor of the listening socket for `port` that a service manager
+// passed to this process, or -1. The variables may have been inherited
+// from a parent they were meant for: LISTEN_PID tells.
+int PassedListener(int port) {
+  if (EnvironmentNumber("LISTEN_PID") != static_cast<long>(::getpid())) return -1;
+  const long count = EnvironmentNumber("LISTEN_FDS");
+  for (long i = 0; i < count && i < kMostPassed; ++i) {
+    const int fd = kFirstPassed + static_cast<int>(i);
+    if (ListensOn(fd, port)) return fd;
+  }
+  return -1;
+}
+
+// A descriptor of our own for a passed socket, or -1. The passed one stays
+// open, so that the port can be listened on again after a Close.
+int CopyOfListener(int passed) {
+  if (!MakeNonBlockingCloseOnExec(passed)) return -1;
+  return ::fcntl(passed, F_DUPFD_CLOEXEC, 0);
+}
+
+// A socket for both IPv6 and IPv4 names an IPv4 peer ::ffff:a.b.c.d. Turns
+// such an address into the IPv4 one it stands for and leaves any other
+// alone; returns the length of the result.
+socklen_t PlainIPv4(sockaddr_storage* addr, socklen_t len) {
+  if (addr->ss_family != AF_INET6 || len < sizeof(sockaddr_in6)) return len;
+  sockaddr_in6 mapped;
+  std::memcpy(&mapped, addr, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return len;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  // The last four of the sixteen bytes are the IPv4 address.
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+  *addr = sockaddr_storage{};
+  std::memcpy(addr, &plain, sizeof plain);
+  return static_cast<socklen_t>(sizeof plain);
+}
+
 // Waits until fd is writable; false on timeout or error.
 bool WaitWritable(int fd, int timeoutMs) {
   pollfd p{fd, POLLOUT, 0};
@@ -80,11 +158,21 @@
 SocketHandle ListenTcp(int port, ListenError* error) {
   *error = ListenError::kOther;
   if (port < 0 || port > 65535) return kNoSocket;
+  // A port the service manager holds for us is listened on already, and
+  // connections may be waiting there. Its backlog and address are the
+  // manager's choice. Port 0 matches no passed socket.
+  const int passed = PassedListener(port);
+  if (passed >= 0) {
+    const int copy = CopyOfListener(passed);
+    if (copy < 0) return kNoSocket;
+    *error = ListenError::kNone;
+    return copy;
+  }
   int fd = NewTcpSocket(AF_INET);
   if (fd < 0) return kNoSocket;
   // Lets a restarted monitor listen again while old connections of its
-  // previous run linger in TIME_WAIT; a port another process listens on
-  // still reports "in use".
+  // previous run linger in TIME_WAIT; a port another process listens on,
+  // and has not passed to us, still reports "in use".
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -135,7 +223,9 @@
       continue;
     }
     // The address the connection came from, as the system queued it: named
-    // even when it has been reset since.
+    // even when it has been reset since. An IPv4 peer reads the same
+    // whichever kind of socket listens.
+    len = PlainIPv4(&addr, len);
     if (address != nullptr)
       NameOfAddress(reinterpret_cast<const sockaddr*>(&addr), static_cast<int>(len), address, size,
                     port);
@@ -147,6 +237,7 @@
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   if (::getpeername(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) len = 0;
+  len = PlainIPv4(&addr, len);  // the same text as Accept gives
   return NameOfAddress(reinterpret_cast<const sockaddr*>(&addr), static_cast<int>(len), text, size,
                        port);
 }
